The update pass tests can only offer version 0.7.6 through the fixture's offer helpers, because both write that version into the signed manifest. So they cannot present an intact, correctly signed package that is not newer than the running 0.7.5. Please let a test choose the version on offer, with 0.7.6 still the default. Then cover offers of 0.7.5 and 0.7.4, with and without a size and with no version pinned. The pass should report that there is nothing to apply, fetch no package and install nothing. A later offer of 0.7.6 should still install. This matters because a wrong version comparison would reinstall or downgrade devices.

Both offer helpers build the manifest from a string literal that contains "version":"0.7.6". The digest and the address come from variables, but the version does not. A test that wants to offer the version already running has to write the whole manifest by hand and sign it itself. The running build is 0.7.5, so whatever these helpers serve is an update by construction.

That leaves a gap in what the suite can show. The "no update to apply" result is probably reached elsewhere only by pinning a version that the manifest does not offer, which is a different reason for declining. Without a pin, the comparison between the offered version and the current one has to make the decision alone. If it treated an equal version as an update, a device would reinstall the same package at each check. If it ignored the order of versions, an older manifest would move devices back.

I make the version a fixture member, offered_version, initialised to "0.7.6" and placed next to build_key, which is already a value that a case sets before it runs a pass. Both helpers read it. Existing tests that leave it alone get the same manifest text as today, byte for byte, because the two pieces of the literal join around the default value exactly where the fixed digits stand now.

The other choice is one more parameter. It would have to go on both helpers, and offer_unsized takes just the package bytes, so its calls would start to carry a bare version string with no name beside it. Writing the manifest out inside the new test would also work, but it would repeat the artifact structure once more, and the next case about versions would face the same problem. A member keeps the call sites as they are and reads clearly at the point of assignment.

Take offer(bytes) in a case that wants "0.7.5". Under the present lines the manifest says "version":"0.7.6" whatever the case wants, so the pass sees an update and goes on to download it. With offered_version set to "0.7.5", the manifest says "version":"0.7.5", the current version is also 0.7.5, and the pass should answer "no update to apply" with the detail "Up to date (0.7.5)". For "0.7.4" the answer should be the same, and the detail still names 0.7.5, because it gives the running version and not the offered one.

The package in the new test is a real one with a true digest, and that is deliberate. If it were damaged, a pass that wrongly tried to install it would be stopped by the package checks, and an empty prefix would prove little. With an intact package, nothing but the version stands in the way. I also count requests under "/pkg/", so a pass that downloads the package and then drops it is caught too. The count under "/dudo/" must rise by one for each pass, which shows that the answer comes from reading the manifest and not from an earlier record.

Timing needs some care. The fake clock stands still between passes, and a completed check holds the next unforced one back for 20 hours. The passes inside the loop are therefore forced; otherwise the second one would answer that it checked less than a day ago and would never look at its manifest. The final offer of 0.7.6 is unforced and comes after the clock has moved by 20 hours, which is enough for an ordinary check to run again.

That last step acts as the control for the test. The same bytes, served from the same place, install as soon as the version is newer, so the earlier refusals cannot be explained by a broken package or a badly built manifest. The test should pin down the summary, the outcome, the detail and the current version for the four declined offers, then the untouched prefix and the empty updates folder, and finally the successful installation. I leave out versions with more digits, such as 0.7.10, since how they are ordered is a question for the tests of the manifest check itself.

@@ -96,7 +96,8 @@
         // one it wants to be wrong. artifact_extra is spliced in straight after the size number
         // and has to bring its own leading comma.
         const std::string manifest =
-            R"({"v":1,"channel":"stable","version":"0.7.6","artifacts":{"linux-amd64-deb":{"url":")" +
+            R"({"v":1,"channel":"stable","version":")" + offered_version +
+            R"(","artifacts":{"linux-amd64-deb":{"url":")" +
             url + R"(","sha256":")" + sha.value_or(sha256_hex(package_bytes)) + R"(","size":)" +
             std::to_string(size.value_or(package_bytes.size())) + artifact_extra + "}}}";
         // Signed with the fixture's key, whose public half run() hands to the pass unless
@@ -137,7 +138,8 @@
     void offer_unsized(const std::string& bytes) {
         offer(bytes);
         serve_manifest(key.envelope(
-            R"({"v":1,"channel":"stable","version":"0.7.6","artifacts":{"linux-amd64-deb":{"url":")" +
+            R"({"v":1,"channel":"stable","version":")" + offered_version +
+            R"(","artifacts":{"linux-amd64-deb":{"url":")" +
             base + R"(/pkg/quillon-dudo%201.pkg","sha256":")" + sha256_hex(bytes) +
             R"(","size":null}}})"));
     }
@@ -164,6 +166,9 @@
     // Unset and empty differ here: unset falls back to the public text of `key`, while an empty
     // string is passed on as it is.
     std::optional<std::string> build_key;  // the key the build carries, when not `key`'s
+    // The version that offer() and offer_unsized() put in the manifest. The default is newer than
+    // this build, so an offer is an update unless a case sets another version first.
+    std::string offered_version = "0.7.6";
     UpdateSettings settings;
     quil::testing::FakeClock clock;
     quil::testing::FakeAccounts accounts;
@@ -446,6 +451,46 @@
     EXPECT_EQ(requests_to("/dudo/"), checks + 3);
 }
 
+// No version is pinned here, so the comparison with the running version has to decide alone. The
+// package is intact and its digest is true: nothing else would keep it from being installed.
+TEST_F(UpdateRun, AnOfferThatIsNotNewerIsLeftAlone) {
+    const std::string bytes = read_file(world.make_package("p.pkg", "offered"));
+    int checks = 0;
+    // The version of this build, then an older one.
+    for (const char* version : {"0.7.5", "0.7.4"}) {
+        offered_version = version;
+        for (const bool sized : {true, false}) {
+            if (sized) {
+                offer(bytes);
+            } else {
+                offer_unsized(bytes);
+            }
+            // Forced, since the clock stands still and the previous check would hold this one back.
+            auto got = run(true);
+            ASSERT_TRUE(got) << version << ": " << got.error().chain_text();
+            EXPECT_EQ(*got, "no update to apply") << version;
+            ++checks;
+            EXPECT_EQ(requests_to("/dudo/"), checks) << version;
+            const auto r = record();
+            EXPECT_EQ(r.outcome, "up_to_date") << version;
+            EXPECT_EQ(r.detail, "Up to date (0.7.5)") << version;
+            EXPECT_EQ(r.current, "0.7.5") << version;
+        }
+    }
+    EXPECT_EQ(requests_to("/pkg/"), 0);
+    EXPECT_EQ(world.installed_program(), "");
+    EXPECT_EQ(updates_folder_files(), std::vector<std::string>{});
+
+    // The same bytes are installed once they are offered as a newer version.
+    offered_version = "0.7.6";
+    offer(bytes);
+    clock.advance(20h);
+    auto got = run();
+    ASSERT_TRUE(got) << got.error().chain_text();
+    EXPECT_EQ(*got, "installed 0.7.6");
+    EXPECT_EQ(world.installed_program(), "offered");
+}
+
 TEST_F(UpdateRun, ABuildWithoutAKeyEndsEveryPassWell) {
     offer(read_file(world.make_package("p.pkg", "x")));
     settings.auto_update = true;
